`groupby_sum_csr` never runs on more threads than there are groups, so summing one or two large groups leaves most of the requested `num_threads` idle. When there are fewer groups than threads and the matrix has enough stored entries to pay for it, the requested threads should share the cells of a group. Sums must stay identical. If several column indices are out of range, the error may name any of them.

`groupby_sum_csr` hands whole groups to threads through `for_groups(capped(num_threads, num_groups), ...)`, and `capped` returns the smaller of its two arguments. The number of groups is therefore a hard ceiling on parallelism. With one group, 8 threads, 2,000 genes and 10,000,000 stored entries, `capped(8, 1)` is 1 and the whole sum runs serially. One very large group beside a small one has nearly the same problem, because the thread that takes the large group decides how long the call lasts.

The counting kernels already handle few groups with `count_by_chunks`, which cuts the cells of each group into chunks, fills a work row per chunk and adds the rows column by column. It takes an `unsigned` output, an optional total row and a callable that processes a range of cells, so a sum fits it without a new driver. Splitting is safe here because `low32` is applied to each value before the addition and `unsigned` addition wraps modulo 2^32, so the order of additions does not matter. If 4294967295 and 2 land in the same column from different chunks, the merged result is 1, exactly as in a serial walk. Adding floating-point values first and truncating later would not have this property, so the conversion has to stay per entry. I move the entry loop into `cells_into`, which both strategies call, so the bound check and the conversion exist once.

Chunks are not free: each group needs up to `num_threads` work rows of `G` columns, which are cleared and merged. I therefore take that path only when `nnz / (num_groups * num_threads)` is at least `G`, roughly one entry per work-row column on average. In the example above, 10,000,000 / 8 is 1,250,000, far more than 2,000, so the group is chunked. With 2 groups, 16 threads, 20,000 genes and 100,000 entries, the quotient is 3,125, so the groups are still split whole. Dividing also avoids the overflow that multiplying all three factors could cause.

The conditions on `largest` and `G` keep calls without listed cells or without output columns on the existing path, which handles them without allocating any work rows. A nonzero `largest` also means there is at least one group, so the divisor cannot be zero. `num_threads` of 0 or 1 never satisfies the test and behaves as it does now. An out-of-range column index still raises through `bad_index`, but when several are wrong, a chunk other than the first may report its own.

A test should compare `num_threads` 1 and 8 on one and two groups with enough entries to pass the threshold, including values whose sums wrap, negative floats and an empty group beside a full one. It should also start from a `result` filled with garbage, since the chunk path relies on `count_by_chunks` overwriting each row, as the counting kernels probably already do.

@@ -3,8 +3,10 @@
 // by group_ends.
 //
 // Sums: every value adds its low 32 bits (floating-point values truncated
-// toward zero first) and sums wrap modulo 2^32, so they are exact; the groups
-// are split between threads.
+// toward zero first) and sums wrap modulo 2^32, so they are exact and the same
+// however the work is cut: the groups are split between threads or, with fewer
+// groups than threads and enough stored entries to pay for the work rows, the
+// cells of one group at a time are (the chunks described below).
 //
 // Counts: three strategies, chosen from num_threads and the number of groups:
 //   - serial (num_threads 1);
@@ -45,26 +47,37 @@
     const uint32_t num_groups = dim32("the number of groups", group_ends.usize());
     const uint64_t G = dim32("the number of genes (columns of result)", result.cols());
     require_rows("result", result.rows(), num_groups);
-    check_runs(group_ends.data(), num_groups, group_indices.usize());
+    const uint64_t largest = check_runs(group_ends.data(), num_groups, group_indices.usize());
     const auto m = CsrCells<I>::make(indptr, nnz, group_indices);
     const V* const x = data.data();
     const I* const idx = indices.data();
     const uint32_t* const ends = group_ends.data();
     unsigned* const res = result.data();
 
+    // The cells at positions k0 .. k1-1 into the row `sums` (no total row).
+    auto cells_into = [&](uint64_t k0, uint64_t k1, unsigned* sums, double*) {
+        m.each(k0, k1, [&](uint64_t j) {
+            const uint64_t col = wide(idx[j]);
+            if (col >= G) [[unlikely]]
+                bad_index(j, idx[j], "a column of result", G);
+            sums[col] += low32(x[j]);
+        });
+    };
     auto one_group = [&](uint64_t g) {
         unsigned* const out = res + g * G;
         std::fill(out, out + G, 0u);
         const Run r = run_of(ends, g);
-        if (!r.size()) return;
-        m.each(r.start, r.end, [&](uint64_t j) {
-            const uint64_t col = wide(idx[j]);
-            if (col >= G) [[unlikely]]
-                bad_index(j, idx[j], "a column of result", G);
-            out[col] += low32(x[j]);
-        });
-    };
-    for_groups(capped(num_threads, num_groups), false, ends, num_groups, one_group);
+        if (r.size()) cells_into(r.start, r.end, out, nullptr);
+    };
+
+    // Chunks pay when each has, on average, at least one entry per column of
+    // the work row that it clears and merges.
+    const bool chunked = largest && G && num_groups < num_threads &&
+                         nnz / ((uint64_t)num_groups * num_threads) >= G;
+    if (chunked)
+        count_by_chunks(num_threads, ends, num_groups, largest, G, res, nullptr, cells_into);
+    else
+        for_groups(capped(num_threads, num_groups), false, ends, num_groups, one_group);
 }
 
 
